On systems other than Windows, several tests say that a click opens nothing: with no task selected, on a dangling link, and on a shortcut that names no target. They check the log lines and files or the journal, but never whether the launcher was started, so a launch that left no trace there would pass unnoticed. Make these tests fail when the launcher is started, even if it starts shortly after the click returns. Also cover done and pending: filing a task must start no launcher, and a task filed as pending must still open from its new place.

The test without a selected task puts a stand-in launcher on PATH, runs `on_click_exec`, `on_click_done` and `on_click_pending`, and then looks at `lines_since(before)` and `tree(work)`. The stand-in keeps a real launch away from the desktop, but nobody asks it afterwards whether it ran. The dangling-link test has the same weakness: after the click on the link it checks that no log line came, and at the end that the journal is empty. Both are statements about what the program writes down, not about what it starts.

The gap matters most where silence is the expected result. Suppose `on_click_exec` passed the dangling link to the launcher and forgot to log it. Under the present checks `lines_since(before)` is empty and so is the journal, so the test passes although something was opened. With a check on the stand-in, the same fault gives a failure that prints the launcher's argument list, here one element holding the link's path. For the shortcut without a target the exact error line is already compared, but a program that logged that error and launched anyway would also pass today.

`LauncherStandIn` already offers what I need, but neither of its members is enough alone. `launched()` answers at once, and the launcher is detached, so a record may arrive after the operation has returned and a single look would often miss it. `next_launch()` does wait, but for up to 30 seconds when nothing comes, and nothing coming is the normal result in these tests. I therefore poll `launched()` every 20 milliseconds for at most one second, in a small helper named `expect_no_launch`. That costs about a second for each passing check, which is acceptable for the four calls I plan.

The one-second limit is a compromise. A launch that records itself later than that still escapes, so the check can miss a fault on a very slow machine, but slowness alone cannot make it fail for a correct program. That is the right direction for an error in a test of absence. When a record is there, the helper reads it with `next_launch()`, which serves two purposes: the arguments go into the failure message, and the record is removed, so the next check in the same test does not report the same launch again.

In the dangling-link test I check after each of the two clicks instead of once at the end. The two cases fail for different reasons, and a separate check ties an unexpected launch to the click before it. In the test without a selection, one check after the loop is enough, because none of the three operations has a task to act on.

Done and pending deserve a case with real tasks too, since filing should move a file and not open it. The new test files `260101 done.txt` and `260102 pending.txt` with the stand-in in place. It first checks that both files have left their old paths, because an operation that did nothing would start no launcher either. Only then does it check that there was no launch.

The same test then picks `保留/260102 pending.txt` below the work folder and opens it. The expected launch has exactly that path as its one argument, and the last journal entry is `開く`, a tab and that path. This shows that the stand-in does record launches in this setup, so the silence before it means something. It also shows that the refreshed list leads to the file's new place and not to the old one. I do not name the month folder for the done task, so this test does not depend on the month staying the same while it runs.

All of this belongs to the systems where the launcher is found through PATH, so the helper and its call in the shared test sit under `#ifndef _WIN32`; otherwise Windows would get a function with no caller and a type it does not use there. The polling needs `<chrono>` and `<thread>`, which join the standard headers at the top. The existing checks stay as they are, and no program code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "app/boxes.h"
 #include "operations/open_done_pending.h"
@@ -72,6 +74,20 @@
     EXPECT_EQ(line, head + posix_reason + tail);
 #endif
 }
+
+#ifndef _WIN32
+// Fails when the launcher was started. It runs detached, so its record may come after the
+// operation has returned; one look right away could miss it, and next_launch would wait 30 s.
+void expect_no_launch(test::LauncherStandIn& launcher) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!launcher.launched()) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Reading the record also removes it, so a later check does not report this launch again.
+    ADD_FAILURE() << "launched with " << ::testing::PrintToString(launcher.next_launch());
+}
+#endif
 
 // Shared by the filing tests and, through OpenTest, by the opening tests. Files that should be
 // listed must exist before start_in.
@@ -243,6 +259,9 @@
 #endif
     size_t before = log_messages().size();
     for (Operation operation : {on_click_exec, on_click_done, on_click_pending}) operation();
+#ifndef _WIN32
+    expect_no_launch(launcher);
+#endif
     EXPECT_TRUE(lines_since(before).empty());
     // Also shows that no 済 or 保留 folder was made in advance.
     EXPECT_TRUE(tree(work).empty());
@@ -451,6 +470,7 @@
     size_t before = log_messages().size();
     on_click_exec();
     EXPECT_TRUE(lines_since(before).empty());
+    expect_no_launch(launcher);
 
     pick_task(item);
     on_click_exec();
@@ -458,7 +478,31 @@
     EXPECT_EQ(lines_since(before),
               std::vector<std::string>{"-, error, open, " + item + ", to, " + item +
                                        ", The shortcut has no target: '" + item + "'"});
-    EXPECT_TRUE(journal_entries().empty());
+    expect_no_launch(launcher);
+    EXPECT_TRUE(journal_entries().empty());
+}
+
+TEST_F(OpenTest, FilingOpensNothingAndAPendingTaskOpensFromItsNewPlace) {
+    std::string done = work + "/260101 done.txt", pending = work + "/260102 pending.txt";
+    for (const auto& f : {done, pending}) write_file(f, "");
+    start_in(work);
+    test::LauncherStandIn launcher(home / "bin");
+
+    pick_task(done);
+    on_click_done();
+    pick_task(pending);
+    on_click_pending();
+    // An operation that did nothing would start no launcher either, so the moves are checked too.
+    EXPECT_FALSE(exists(done));
+    EXPECT_FALSE(exists(pending));
+    expect_no_launch(launcher);
+
+    // This launch also shows that the stand-in would have recorded one before.
+    std::string filed = work + "/保留/260102 pending.txt";
+    pick_task(filed);
+    on_click_exec();
+    EXPECT_EQ(launcher.next_launch(), std::vector<std::string>{filed});
+    EXPECT_EQ(last_entry(), "開く\t" + filed);
 }
 #endif
 
